The PDF tests build invoices without giving them a file title, and they do not check the title that a reader shows for the file. Cover it, with and without a business name and the branding footer, so that a wrong title in a customer's PDF reader is noticed.

The content() helper sets document.title to "INVOICE" and then fallbackName, but it leaves DocumentContent::fileTitle at its default, an empty QString. These two titles have different jobs: title is the heading at the top right of the page, while fileTitle is what a reader shows for the file. The comment at the top of the tests lists text, word positions, images, links and page count as the things checked, so the file's title is outside their scope. A builder that stored the heading or the business name as the file's title would go unnoticed.

I set fileTitle once in content(), because the tests are meant to vary only the settings, and a fixed title keeps it that way. The value is "Invoice INV-7", which differs from both the heading and fallbackName, so a mix-up between these fields shows. PdfReader already has title(), which reads the Title field from pdfinfo, so no new reading code is needed. Searching text() would not work, because it returns what is printed on the pages and not the file's metadata.

The settings are the likeliest source of a wrong title, so the test builds the same document with three of them: no business name, a business name, and a business name with the branding footer. With an empty businessName the header prints the fallback name, so that case also guards against the fallback reaching the title. Today content(2).fileTitle is "", and there is no expected title to compare. With the new value, title() must return "Invoice INV-7" in all three cases, and a file titled "INVOICE" fails.

The other tests should be unaffected, because fileTitle is metadata and the page heading comes from title. findWord() matches only word elements, so a title in the pdftotext -bbox output cannot be mistaken for a printed word. I compare the complete string, so a title with extra text around it fails too, and each failure carries the name of its case. The opening comment needs to mention the title as well.

@@ -1,5 +1,5 @@
 /*
- * Builds small invoices through the shared PDF builder, reads the files back and checks their
+ * Builds small invoices through the shared PDF builder, reads the files back and checks their title,
  * text, word positions, images, links and page count. The fixture supplies temporary app folders,
  * a logo, a payment QR and a build helper, while content() makes a document with as many rows as a
  * test asks for. Each test then varies only the settings, so a difference in the PDF can be traced
@@ -32,6 +32,7 @@
 DocumentContent content(int lineCount) {
     DocumentContent document;
     document.title = "INVOICE";
+    document.fileTitle = "Invoice INV-7";
     document.fallbackName = "Tavrosel Invoice";
     document.rightColumnLines = {"Invoice no.: INV-7", "Invoice date: 2024-03-15"};
     document.detailsTitle = "Order details";
@@ -242,6 +243,24 @@
     EXPECT_EQ(plain.imageCount(), 1);
 }
 
+TEST_F(DocumentPdfBuilderTest, AReaderShowsTheDocumentsFileTitleWhateverTheSettings) {
+    InvoiceSettings unnamed;
+    unnamed.includeWatermark = false;
+    InvoiceSettings named = unnamed;
+    named.businessName = "Kedai";
+    InvoiceSettings branded = named;
+    branded.includeWatermark = true;
+    // The settings change the names printed on the page, but none of those, nor the heading
+    // "INVOICE", may take the place of the file's own title.
+    const struct {
+        const char* name;
+        InvoiceSettings settings;
+    } cases[] = {{"no business name", unnamed}, {"a business name", named}, {"the branding footer", branded}};
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(build(testCase.settings).title(), QString("Invoice INV-7")) << testCase.name;
+    }
+}
+
 TEST_F(DocumentPdfBuilderTest, MakingTheSameDocumentAgainReplacesItsFile) {
     InvoiceSettings settings;
     settings.businessName = "Kedai Lama";
